The multi-wave host tests drag on a path, a group, a compound path and a clip group, but that run over the four kinds only makes plain upward drags. It checks that the segments change, not that the anchors keep their horizontal extent. Cover an Alt drag on each kind too: the art bends, its anchors keep within their original heights, the other art is untouched, and one undo and redo work. Plain drags should likewise be held to their original widths. The curl trace replaces the selected art, so also check that one undo brings it back.

The table `kWaveTargets` gives each kind of selection a name and one drag, which starts at the centre of its box and goes upwards. The test over that table compares the document before and after the drag, and then after an undo and a redo. That pins down the undo behaviour well, but only for the plain drag. Nothing in the table says what an Alt drag on a group, a compound path or a clip group should do, although nested art is where a turned wave could most easily go wrong. The Alt drag on a single path is probably covered by a separate test.

The plain run is also loose about direction. It asks that `Segments` differ before and after and that the numbers are finite. A drag that also pushed anchors sideways would pass. If an anchor of `group`, which spans 110 to 180 horizontally, ended at x 185 after `drag 145 -40 145 -20`, the segments would differ, the values would be finite, and undo and redo would still match. With the extent in the table, 185 is above 180 plus the slack, so the test fails.

I therefore extend `WaveTarget` with an Alt drag and the four limits of the anchors, rather than write a second table. Both directions need the same names and the same art, and one row per kind keeps the numbers next to the drags they belong to. The limits come from `kToolKinds`, with the y axis turned over as the drags already assume: `path` spans 10 to 70 and -70 to -10, while `clipped` takes the extent of its two rectangles, 300 to 380 and -80 to 0. The mask shape lies inside those limits, so it needs no case of its own.

The Alt drags start at the same centres as the plain ones and go 20 pt to the right, as the plain ones go 20 pt up. On the square `path` this is the plain drag mirrored, so a visible change is as certain there as it is for the plain drag. Starting from an edge would add a different wave origin to the comparison for no gain. I leave out the undo title for Alt, because the plain test already reads it and the new question is what happens to the art.

For the Alt run I want a test of its own instead of an inner loop over both directions. The two check different axes, and a failure should name the direction in the test name and the kind through `SCOPED_TRACE`. As an example, an Alt drag `drag 145 -40 165 -40 alt` that moved an anchor of `group` from y -70 to y -75 goes unnoticed in the present run over the four kinds, since no such drag is made there. In the new test -75 is below -70 minus the slack, and the check reports it.

The limits apply to anchors and not to handles, because the claim is that points move along one axis, and the anchors show that directly. I allow `kAnchorSlack`, 0.001 pt, on either side. The wave may add anchors along an edge, and coordinates near 380 can come back with a small rounding error that says nothing about the tool. A drift a user could see is far larger than that.

The curl trace has a similar gap. Its script saves `curl.json` and stops, and the checks count the copies and the remaining art. The trace makes at least two copies and takes away the selected art, so an undo that took back only part of this would leave the user with a damaged document. The script now goes on with one `undo` and saves `undone.json`, which must equal the `before.json` saved in the same run. I read `before.json` again for that comparison, as the size check beside it does, so that both documents come from the curl's own run.

These are additions only: the existing checks keep their conditions, and the plain drags keep their coordinates. The new expectations rest on the tool treating nested art as it treats a single path, and on the curl being one undo step like the drags in the table. Both are probably how it already works, and running the suite has to confirm it.

@@ -33,14 +33,18 @@
 
 struct WaveTarget {
   const char* name;
-  const char* drag;  // from the box's centre upwards
+  const char* drag;                 // from the box's centre upwards
+  const char* altDrag;              // from the box's centre to the right
+  double left, right, bottom, top;  // the extent of its anchors before any drag
 };
 constexpr WaveTarget kWaveTargets[] = {
-    {"path", "drag 40 -40 40 -20\n"},
-    {"group", "drag 145 -40 145 -20\n"},
-    {"compound", "drag 240 -40 240 -20\n"},
-    {"clipped", "drag 340 -40 340 -20\n"},
+    {"path", "drag 40 -40 40 -20\n", "drag 40 -40 60 -40 alt\n", 10, 70, -70, -10},
+    {"group", "drag 145 -40 145 -20\n", "drag 145 -40 165 -40 alt\n", 110, 180, -70, -10},
+    {"compound", "drag 240 -40 240 -20\n", "drag 240 -40 260 -40 alt\n", 210, 270, -70, -10},
+    {"clipped", "drag 340 -40 340 -20\n", "drag 340 -40 360 -40 alt\n", 300, 380, -80, 0},
 };
+// What rounding may add to an anchor the wave leaves in place along one axis.
+constexpr double kAnchorSlack = 0.001;
 
 TEST_F(WaveToolInHost, EachDragOnEveryKindOfSelectionIsOneUndoStep) {
   for (const WaveTarget& target : kWaveTargets) {
@@ -57,6 +61,34 @@
     EXPECT_TRUE(AllFinite(TopArt(after)));
     EXPECT_EQ(document("host.json")["undo"]["undoText"], kWaveTitle);
     EXPECT_EQ(document("host.json")["undo"]["redoText"], kWaveTitle);
+    EXPECT_EQ(TopArt(document("undone.json")), TopArt(before));
+    EXPECT_EQ(TopArt(document("redone.json")), TopArt(after));
+    for (const json& s : Segments(*Named(after, target.name))) {
+      const double x = s["anchor"][0];
+      EXPECT_TRUE(x >= target.left - kAnchorSlack && x <= target.right + kAnchorSlack) << x;
+    }
+  }
+}
+
+// With Alt the same kinds bend sideways: the anchors keep within their heights, the other art stays
+// as it was, and the drag is again one undo step.
+TEST_F(WaveToolInHost, EachAltDragOnEveryKindOfSelectionBendsItSideways) {
+  for (const WaveTarget& target : kWaveTargets) {
+    SCOPED_TRACE(target.name);
+    runWave(std::string("select ") + target.name + "\nsave before.json\n" + target.altDrag +
+            "save after.json\nundo\nsave undone.json\nredo\nsave redone.json\n");
+    const json before = document("before.json"), after = document("after.json");
+    EXPECT_NE(Segments(*Named(before, target.name)), Segments(*Named(after, target.name)));
+    for (const json& s : Segments(*Named(after, target.name))) {
+      const double y = s["anchor"][1];
+      EXPECT_TRUE(y >= target.bottom - kAnchorSlack && y <= target.top + kAnchorSlack) << y;
+    }
+    for (const WaveTarget& other : kWaveTargets) {
+      if (other.name != target.name) {
+        EXPECT_EQ(*Named(before, other.name), *Named(after, other.name)) << other.name;
+      }
+    }
+    EXPECT_TRUE(AllFinite(TopArt(after)));
     EXPECT_EQ(TopArt(document("undone.json")), TopArt(before));
     EXPECT_EQ(TopArt(document("redone.json")), TopArt(after));
   }
@@ -100,7 +132,7 @@
 
   runWave(std::string(kWavePanel) + "ui click 1319\nui click 1320\nui choose 1321 0\nui type 1323 5\nui key Tab\n"
                                     "select path\nsave before.json\nanswer yes\ndrag 40 -40 40 -30 60 -20 80 -10 4\n"
-                                    "save curl.json\n");
+                                    "save curl.json\nundo\nsave undone.json\n");
   const json curl = document("curl.json");
   int curlCopies = 0;
   for (const json& a : TopArt(curl)) {
@@ -111,6 +143,8 @@
   }
   EXPECT_GE(curlCopies, 2);
   EXPECT_EQ(TopArt(curl).size(), TopArt(document("before.json")).size() - 1 + curlCopies);
+  // One undo takes back all the copies and returns the art they replaced.
+  EXPECT_EQ(TopArt(document("undone.json")), TopArt(document("before.json")));
 }
 
 // The fields hold their ranges; "１サイクルを" shows the steps row; "初期設定" keeps the style.
